Arrow, Home, End, Insert, Delete, Page Up, Page Down and function keys pressed together with Shift, Alt or Ctrl are not recognised today when the terminal sends the modifier as a number after a semicolon, as in ESC [ 1 ; 5 C for Ctrl+Right. The first key comes out as Escape, and the rest of the sequence is left over as typed text. In the simulator an Escape nobody pressed can leave a prompt, and stray characters follow it. Such a sequence should decode as the key itself, without its modifier, including when its bytes arrive in pieces.

DecodeTerminalKey compares the start of Bytes with the Text of each row in Sequences. It also notes in Prefix whether Bytes could still grow into one of those rows. The rows hold the forms a terminal sends with no modifier held, such as "\x1b[C" with scan code 0x03. When nothing matches and Prefix is false, the function reports ScanEsc and takes one byte.

A terminal that follows the common xterm convention inserts a modifier number before the final byte. Ctrl+Right is then "\x1b[1;5C", and Ctrl+F12 is "\x1b[24;5~". The semicolon makes both differ from their rows, so today each decodes as Escape with a length of 1. For Ctrl+Right the bytes "[1;5C" stay behind, and the next calls have to treat them as ordinary characters. That is worse than ignoring the key, because a program driven by these keys probably acts on the Escape.

EFI_INPUT_KEY has only ScanCode and UnicodeChar, so there is nowhere to report the modifier. Decoding Ctrl+Right as plain Right is the most useful answer that fits the structure. It also means that each modified form shares its scan code with an existing row, so the table already holds the information I need.

I could list the modified forms as further rows. With modifier numbers from 2 to 16 that would be fifteen extra rows for every key, all following one pattern. Deriving the form from the plain Text is shorter, and any row added later with the same shapes gets its modified form too. The derivation has two cases. A Text ending in '~' keeps its number, so the part before the modifier is "\x1b[24;" for F12. A Text ending in a letter gets a first parameter of 1, so that part is "\x1b[1;" for the arrows. The second case also holds for rows that start with ESC O: a modified F4 is "\x1b[1;5S", not a longer form of "\x1bOS".

I put this in MatchModified, which builds that leading part, reads at most two digits and then requires the final byte of the row. It returns the number of bytes taken, or 0. For "\x1b[1;5C" the row "\x1b[A" fails on its final byte, and the row "\x1b[C" matches, so the result becomes scan code 0x03 with a length of 6. For "\x1b[24;5~" the result becomes 0x16 with a length of 7. The loop still tries the plain comparison of a row first, and no row contains a semicolon, so a plain key cannot be taken for a modified one.

Input that arrives in pieces needs the same care. With "\x1b[1;5" and AtEnd false, the present code finds no row that starts this way and returns Escape at once, before the final byte can arrive. MatchModified therefore sets Prefix when Bytes ends inside the leading part, or after it with at most two digits read. The existing check then returns 0 and the caller can retry with more bytes. With AtEnd true the same five bytes still give Escape and a length of 1, which matters because the simulator has one call that always passes true.

Malformed input should keep falling through to Escape. "\x1b[1;C" has no digit, so it does not match. "\x1b[1;123C" has three digits, so the byte after the first two is '3' and not the final byte, and it does not match either. I do not check that the number lies between 2 and 16. The value is discarded anyway, and a terminal that sends 1 for no modifier then works as well.

One ambiguity comes with the convention itself. A modified F3 ends in R, like a cursor position report, so "\x1b[1;5R" now reads as F3. A report only arrives when a program asks for one, and whether the simulator ever does so still has to be checked. I accept this, since treating such bytes as Escape plus text would not help either.

A test should pin down Ctrl+Right, a modified key ending in '~' and a modified F1 to F4, each with its exact length, and one of them with further bytes behind it. It should also check that "\x1b[1;" and "\x1b[1;5" return 0 while more input may come and give Escape at the end. The malformed forms should give Escape with a length of 1. The signature and the meaning of the return value stay the same, so callers need no change.

@@ -11,6 +11,8 @@
   UINT16 ScanCode;
 };
 
+// Each key as a terminal sends it with no modifier held; MatchModified derives
+// the form with Shift, Alt or Ctrl from the same row.
 const SEQUENCE Sequences[] = {
     {"\x1b[A", 0x01},   {"\x1b[B", 0x02},   {"\x1b[C", 0x03},
     {"\x1b[D", 0x04},  // arrows
@@ -20,7 +22,7 @@
     {"\x1b[2~", 0x07},  {"\x1b[3~", 0x08},  {"\x1b[5~", 0x09},
     {"\x1b[6~", 0x0A},  // ins, del, pgup, pgdn
     {"\x1bOP", 0x0B},   {"\x1bOQ", 0x0C},   {"\x1bOR", 0x0D},
-    {"\x1bOS", 0x0E},  // F1 to F4
+    {"\x1bOS", 0x0E},  // F1 to F4 (with a modifier, ESC [ 1 ; 5 P to S)
     {"\x1b[11~", 0x0B}, {"\x1b[12~", 0x0C}, {"\x1b[13~", 0x0D},
     {"\x1b[14~", 0x0E}, {"\x1b[15~", 0x0F}, {"\x1b[17~", 0x10},
     {"\x1b[18~", 0x11}, {"\x1b[19~", 0x12},  // F5 to F8
@@ -29,6 +31,35 @@
 };
 
 constexpr UINT16 ScanEsc = 0x17;
+
+// Modifiers are numbered from 2 (Shift) to 16 (all of them together).
+constexpr size_t ModifierDigits = 2;
+
+// How many of Bytes the key of a plain sequence Text takes when it is sent with
+// a modifier, 0 when Bytes does not start with that form. The modifier follows
+// a semicolon: ESC [ 3 ~ becomes ESC [ 3 ; 5 ~. A key that ends in a letter
+// gets a first parameter of 1, ESC [ 1 ; 5 A, even if Text starts with ESC O.
+// Sets Prefix when Bytes could still be the start of the modified form.
+size_t MatchModified(const std::string &Bytes, const std::string &Text, bool *Prefix) {
+  char Final = Text.back();
+  std::string Head = Final == '~' ? Text.substr(0, Text.size() - 1) : "\x1b[1";
+  Head += ';';
+  if (Bytes.size() < Head.size()) {
+    if (Head.compare(0, Bytes.size(), Bytes) == 0) *Prefix = true;
+    return 0;
+  }
+  if (Bytes.compare(0, Head.size(), Head) != 0) return 0;
+  size_t End = Head.size();
+  while (End < Bytes.size() && End < Head.size() + ModifierDigits &&
+         Bytes[End] >= '0' && Bytes[End] <= '9') {
+    End++;
+  }
+  if (End == Bytes.size()) {
+    *Prefix = true;  // the final byte, at least, is still to come
+    return 0;
+  }
+  return End > Head.size() && Bytes[End] == Final ? End + 1 : 0;
+}
 
 }  // namespace
 
@@ -44,12 +75,18 @@
         Key->ScanCode = Sequence.ScanCode;
         return Length;
       }
+      // EFI_INPUT_KEY has no room for the modifier: Ctrl+Up is Up.
+      size_t Modified = MatchModified(Bytes, Sequence.Text, &Prefix);
+      if (Modified > 0) {
+        Key->ScanCode = Sequence.ScanCode;
+        return Modified;
+      }
       if (Bytes.size() < Length &&
           std::string(Sequence.Text).compare(0, Bytes.size(), Bytes) == 0) {
         Prefix = true;
       }
     }
-    if (Prefix && !AtEnd) return 0;  // wait for the rest
+    if (Prefix && !AtEnd) return 0;  // wait for the rest, plain or modified
     Key->ScanCode = ScanEsc;         // a lone Escape, or one no sequence starts with
     return 1;
   }
